Building an icon button's picture does far more work than its size calls for. The plate pass works out the source column again for each pixel of each row, although the answer does not depend on the row. It also assembles rows pixel by pixel when they are identical to the row above. The icon pass tests each icon pixel against the button's bounds. Rework both passes so that this repeated work goes away. The resulting picture must stay the same byte for byte, including joined edges, highlighted buttons, clipped icons and the untouched padding columns.

I start with the plate pass in button_canvas. It has an outer loop over h rows and an inner loop over w columns, and the inner loop calls source_of for the column every time. The arguments of that call are i, w, cell_width and the two horizontal join flags. None of them depends on j, so each row computes exactly the same list of columns. For a button of 100 by 40 pixels, that is 4000 column mappings where 100 would do, plus the 40 row mappings that are needed anyway. source_of ends in gdi_frame_source, which is declared in another header, so the compiler probably cannot hoist that work out of the loop on its own.

The second waste comes from the nature of a nine-slice. gdi_frame_source repeats the row after the leading border through the middle of the target, so on any button clearly taller than its two borders, many neighbouring canvas rows take the same plate row. The content of a canvas row depends only on that plate row and on the column list, so these rows are identical. The present loop still builds each of them from three-byte copies, and each copy goes through pixel_at, which clamps its position.

I therefore want the plate pass in its own helper, draw_plate, which fills a vector of source columns once and then walks the rows. It remembers which plate row the previous canvas row took. When the current row takes the same one, it copies the finished canvas row above with a single memcpy. Otherwise it assembles the row from pixels as today. The first row has nothing above it, so the comparison must be guarded with j > 0 rather than rely on a starting value for the remembered row.

The copy has to cover look.width pixels and not the whole row of out. A width of 41 is padded to 44, so the distance between rows is 132 bytes, while only 123 of them belong to the button. The present inner loop stops at w and never writes the padding, and create hands out a zero-filled buffer. Copying 123 bytes keeps that property explicit, and it matches the icon pass, which also stays out of the padding.

The order of the passes matters for this approach. Dividers are drawn after the plate, and the top divider goes into the first canvas row. If divider pixels were written while the plate rows were still being produced, a row copy could carry them downwards. draw_plate finishes every row before the divider code begins, so a copied row contains plate pixels only. I leave the divider code where it is.

I considered gdi_draw_image_frame, which already stretches a cell as a nine-slice. It draws onto a device context rather than into an img_c, and its parameters offer no way to drop the border on a joined edge, so it does not fit. I also considered replacing pixel_at with raw pointer arithmetic into the plate. That would lose the clamping into the image, which may matter for very small plates whose cells are narrower than the mapping expects. Keeping pixel_at for the rows that are really assembled preserves today's result there, and its cost no longer applies to repeated rows.

The icon pass has a similar problem on a smaller scale. blend_icon computes cy for each row and cx for each pixel, and it skips those outside the button. The visible part of the icon is a rectangle, so its limits can be computed before the loops: columns from max(0, -x0) up to min(icon.w(), look.width - x0), and rows likewise with y0 and out.h(). The source and destination pointers can then be set once per row and advanced by stride and by 3. They must advance in the loop header, because the alpha == 0 case uses continue and would otherwise leave them behind.

A concrete case is a 32 by 32 icon without a caption on an unpressed button 20 wide and 40 high. Here x0 is (20 - 32) / 2, which is -6, and y0 is 4. The present code visits all 32 columns in each row and rejects 12 of them. The new limits are left = 6 and right = min(32, 26) = 26, so 20 columns are visited. In both versions, canvas column 0 receives icon column 6 and canvas column 19 receives icon column 25. If the icon lies entirely beside the button, left is not below right, and the function returns before it forms any pointer. An empty row range simply never enters the outer loop.

The vector is one new heap allocation, made after out.create has succeeded. Its size is one int32_t per button column, so 164 bytes for a width of 41. If that allocation failed, it would throw instead of returning false, which I accept for such a small block. Callers need no change, because button_canvas keeps its signature, and ui/button.cpp still draws the canvas only when the function returns true. The comment at the top of the file should describe the new way the plate is stretched.

Tests should pin the output, since the picture is not supposed to move. The most useful one compares a canvas with a reference built pixel by pixel, using a plate whose pixels all differ. It should run with and without each join flag, with highlighted on, and at a width such as 41, where the three padding columns must stay zero. A height smaller than two borders is worth including, because few rows repeat there. For the icon, the 20-wide button above covers clipping on both sides, and a pressed variant with offset 1 checks the shifted limits. An icon with some fully transparent pixels in the middle of a row confirms that both pointers keep in step after a skipped pixel.

@@ -1,12 +1,14 @@
 /*
- * Builds the RGB8 picture of an icon button in three passes. First the button plate cell is
- * stretched row by row and column by column through source_of. Then dividers are drawn on joined
+ * Builds the RGB8 picture of an icon button in three passes. First draw_plate stretches the
+ * button plate cell through source_of, mapping the columns once and copying a row that repeats
+ * the one above. Then dividers are drawn on joined
  * left and top edges. Last the icon, shrunk on short buttons, is alpha-blended over the result.
  */
 #include "ui/button_canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/gdi.h"
 #include "ui/plate_cell.h"
@@ -25,26 +27,49 @@
     return gdi_frame_source(j, size, PLATE_BORDER, cell_size);
 }
 
+// Stretches the plate cell over the first look.width columns of out.
+void draw_plate(const button_canvas_t& look, const img_c& plate, img_c& out) {
+    // Highlighted buttons take the second cell.
+    int32_t cell_width = plate.w() / plate_cell_count(PLATE_BUTTON);
+    int32_t cell_x = look.highlighted ? cell_width : 0;
+    // Every canvas row takes its pixels from the same plate columns.
+    std::vector<int32_t> columns(look.width);
+    for (int32_t i = 0; i < look.width; ++i)
+        columns[i] = cell_x + source_of(i, look.width, cell_width, look.flags & join_left, look.flags & join_right);
+    int64_t pitch = int64_t(out.w()) * 3;
+    int32_t row_above = 0;
+    for (int32_t j = 0; j < look.height; ++j) {
+        int32_t row = source_of(j, look.height, plate.h(), look.flags & join_top, look.flags & join_bottom);
+        uint8_t* d = out.buf() + j * pitch;
+        if (j > 0 && row == row_above) {
+            // The same plate row again: the canvas row above is copied without its padding.
+            std::memcpy(d, d - pitch, size_t(look.width) * 3);
+        } else {
+            for (int32_t i = 0; i < look.width; ++i) std::memcpy(d + i * 3, plate.pixel_at(columns[i], row), 3);
+        }
+        row_above = row;
+    }
+}
+
 void blend_icon(const button_canvas_t& look, const img_c& icon, img_c& out) {
     int32_t x0 = look.caption ? 3 + look.offset : (look.width - icon.w()) / 2 + look.offset;
     int32_t y0 = (look.height - icon.h()) / 2 + look.offset;
     int32_t stride = icon.bytes_per_pixel();
-    for (int32_t y = 0; y < icon.h(); ++y) {
-        int32_t cy = y0 + y;
-        if (cy < 0 || cy >= out.h()) continue;
-        for (int32_t x = 0; x < icon.w(); ++x) {
-            int32_t cx = x0 + x;
-            // Columns are checked against look.width rather than out.w(), so the padding columns
-            // stay untouched.
-            if (cx < 0 || cx >= look.width) continue;
-            const uint8_t* s = icon.buf() + (int64_t(y) * icon.w() + x) * stride;
+    // The part of the icon that lies on the button. Columns are cut at look.width rather than
+    // out.w(), so the padding columns stay untouched.
+    int32_t left = std::max(0, -x0), right = std::min(icon.w(), look.width - x0);
+    int32_t top = std::max(0, -y0), bottom = std::min(icon.h(), out.h() - y0);
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* s = icon.buf() + (int64_t(y) * icon.w() + left) * stride;
+        uint8_t* d = out.buf() + (int64_t(y0 + y) * out.w() + x0 + left) * 3;
+        for (int32_t x = left; x < right; ++x, s += stride, d += 3) {
             // Three-channel icons count as opaque.
             int32_t alpha = stride == 4 ? s[3] : 255;
             if (alpha == 0) continue;
             // Greyed icons keep an eighth of their weight: alpha 255 gives 31, so a channel
             // becomes (s * 31 + d * 224) / 255.
             int32_t weight = look.greyed ? alpha / 8 : alpha;
-            uint8_t* d = out.buf() + (int64_t(cy) * out.w() + cx) * 3;
             // s[2 - c] turns the icon's R, G, B into the canvas's drawing order.
             for (int32_t c = 0; c < 3; ++c) d[c] = uint8_t((s[2 - c] * weight + d[c] * (255 - weight)) / 255);
         }
@@ -58,19 +83,7 @@
     int32_t h = look.height;
     // The width is padded up to a multiple of 4: 41 becomes 44 and 40 stays.
     if (w <= 0 || h <= 0 || !out.create((w + 3) & ~3, h, OZMSDK_IMG_FORMAT_RGB8)) return false;
-    if (plate.format == OZMSDK_IMG_FORMAT_RGB8 && plate.buf()) {
-        // Highlighted buttons take the second cell.
-        int32_t cell_width = plate.w() / plate_cell_count(PLATE_BUTTON);
-        int32_t cell_x = look.highlighted ? cell_width : 0;
-        for (int32_t j = 0; j < h; ++j) {
-            int32_t row = source_of(j, h, plate.h(), look.flags & join_top, look.flags & join_bottom);
-            uint8_t* d = out.buf() + int64_t(j) * out.w() * 3;
-            for (int32_t i = 0; i < w; ++i) {
-                int32_t column = source_of(i, w, cell_width, look.flags & join_left, look.flags & join_right);
-                std::memcpy(d + i * 3, plate.pixel_at(cell_x + column, row), 3);
-            }
-        }
-    }
+    if (plate.format == OZMSDK_IMG_FORMAT_RGB8 && plate.buf()) draw_plate(look, plate, out);
     // The divider uses theme colour 7, stored blue first to match the canvas, and skips the first
     // and last pixel of its edge.
     const uint8_t divider[3] = {theme_color_b(7), theme_color_g(7), theme_color_r(7)};
